A slider set to whole numbers only behaves properly when its bounds are whole and in ascending order. With fractional bounds it can take a value outside its own range, and with reversed bounds the Right direction moves it away from `maxValue`. Designers should be able to give such a slider fractional or reversed bounds. Where the range contains a whole number, the slider should run from the first whole number inside it to the last. Pointer input, `GetNormalizedValue`, the fill and the handle should all treat those two numbers as the ends, and Right should lead towards `maxValue`. Sliders with whole ascending bounds, and fractional sliders, must behave as before.

`Clean` limits the incoming value to the lower and higher of the two bounds and then, when `wholeNumbers` is set, rounds the result. That order is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds it can. The clamp returns the bound itself, and `std::round` then carries it to the nearest whole number, which may lie outside the range.

Take bounds of 0.5 and 10.5 with `wholeNumbers` set, and a value of 10. Right adds 1 and asks for 11, `Clean` limits that to 10.5, and `std::round` takes halves away from zero, so the slider ends up at 11, above its maximum. A pointer at the right end of the area produces 10.5 and therefore 11 as well. The lower side has the same weakness: with a minimum of 0.4, a pointer at the left end gives 0.4, which rounds to 0.

Reversed bounds have a separate problem in `OnNavigate`. For a fractional slider the step is a tenth of `maxValue - minValue`, so it turns negative by itself when the bounds are reversed. The whole-number step is a fixed 1, whichever way the bounds run. With `minValue` 10, `maxValue` 0 and a value of 4, Right gives 5, although `maxValue` lies the other way. The existing comment only promises the correct direction for the fractional step, so this case is simply unsupported today.

The smallest repair would be to clamp again after rounding, but that would store 10.5 in a slider that promises whole numbers. Changing the limits inside `Clean` alone gives correct values, yet it leaves the display awkward. In the 0.5 to 10.5 range the greatest usable value is 10, and `GetNormalizedValue` computes 9.5 / 10 = 0.95 for it, so the handle would stop short of the right end. The least usable value, 1, would sit at 0.05 and not at 0.

I therefore want one definition of where the slider ends, used by limiting, normalizing, pointer mapping and stepping alike. A file-local `EndsOf` returns the values at the left and right end. For a fractional slider these are `minValue` and `maxValue` unchanged. For whole numbers they are the lower bound rounded up and the higher bound rounded down, placed so that the left end still belongs to `minValue`. The function needs only the slider's public fields, so it can live in an unnamed namespace and the class interface stays as it is.

With 0.5 and 10.5 the ends become 1 and 10. Right from 10 asks for 11, which is limited to 10, and since `SetValue` stops when nothing changed, no listener hears about it. The pointer at the right end gives 10, and `GetNormalizedValue` returns 9 / 9 = 1 there. A value of 1 returns 0. A quarter of the way along, the pointer yields 1 + 9 * 0.25 = 3.25, which rounds to 3, the same value as the present 0.5 + 10 * 0.25 = 3.

For the step I take the sign from the distance between the ends with `std::copysign`. In the 10 to 0 example the distance is -10, so the step is -1, Right goes from 4 to 3 and Left goes to 5. The fractional step stays a tenth of the distance, which for such sliders is the same `maxValue - minValue` as now.

Two narrow ranges need a decision. Bounds of 0.5 and 1.5 contain a single whole number, so both ends are 1. `GetNormalizedValue` must not divide by zero there, and it returns 0, just as it already does for equal bounds. Bounds of 0.2 and 0.8 contain no whole number, so the two requirements conflict. In that case `EndsOf` hands back the bounds as given and the rounding still applies, which keeps the present result; inventing a value for a contradictory setup seems worse than leaving it alone.

Whole ascending bounds are unaffected, because rounding a whole number up or down returns the same number and every formula then receives the values it receives now. The caption and phone size sliders in the options screens pass their sizes converted to float through `SetValueWithoutNotify`. They probably use whole bounds, in which case nothing changes for them, though their content is worth checking. `Clean` serves that path too, so it gains the same limits.

A test should pin the 0.5 to 10.5 slider at both ends: `SetValue(11)` gives 10 with a normalized value of 1, and `SetValue(0)` gives 1 with a normalized value of 0. It should also check that a further Right at 10 calls no listener. A reversed whole-number slider should move from 4 to 3 on Right and back on Left. A plain 0 to 10 slider belongs beside them, to show that its values and steps stay as they are.

@@ -3,6 +3,8 @@
  * moving the anchors of the fill and the handle. Both kinds of input end in SetValue, which limits
  * the value, stops if nothing changed, stores it, updates the rectangles and then tells the
  * listeners. SetValueWithoutNotify leaves out the comparison and the listeners.
+ * Limiting, showing, pointing and stepping all run between the same two ends: the bounds, or for
+ * whole numbers the outermost whole numbers within them.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The values the slider has at its left and its right end; left is the greater one when the bounds
+// are reversed.
+struct SliderEnds {
+    float left;
+    float right;
+};
+
+SliderEnds EndsOf(const Slider& slider) {
+    const SliderEnds given{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) {
+        return given;
+    }
+    // Bounds of 0.5 and 10.5 leave the whole numbers 1 to 10.
+    const float low = std::ceil(std::min(given.left, given.right));
+    const float high = std::floor(std::max(given.left, given.right));
+    if (low > high) {
+        // No whole number lies between the bounds, as with 0.2 and 0.8, so they stay as given.
+        return given;
+    }
+    return given.left <= given.right ? SliderEnds{low, high} : SliderEnds{high, low};
+}
+
+}  // namespace
+
 void Slider::DescribeFields(FieldVisitor& fields) {
     Selectable::DescribeFields(fields);
     fields("minValue", minValue);
@@ -26,9 +54,11 @@
 }
 
 float Slider::Clean(float newValue) const {
-    // The bounds may be given in reverse, and std::clamp needs the lower one first.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    // The ends may be in reverse, and std::clamp needs the lower one first. Between whole ends the
+    // rounding below cannot leave the range.
+    const SliderEnds ends = EndsOf(*this);
+    const float low = std::min(ends.left, ends.right);
+    const float high = std::max(ends.left, ends.right);
     float cleaned = std::clamp(newValue, low, high);
     if (wholeNumbers) {
         cleaned = std::round(cleaned);
@@ -55,9 +85,13 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // With a range of 20 to 80, a value of 35 gives 15 / 60 = 0.25. Equal bounds give 0 instead of
+    // With a range of 20 to 80, a value of 35 gives 15 / 60 = 0.25. Equal ends give 0 instead of
     // a division by zero.
-    return maxValue == minValue ? 0.0F : std::clamp((value - minValue) / (maxValue - minValue), 0.0F, 1.0F);
+    const SliderEnds ends = EndsOf(*this);
+    if (ends.left == ends.right) {
+        return 0.0F;
+    }
+    return std::clamp((value - ends.left) / (ends.right - ends.left), 0.0F, 1.0F);
 }
 
 void Slider::UpdateVisuals() {
@@ -94,7 +128,8 @@
     // In an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, which on a range of
     // 0 to 10 is 2.5.
     const float t = std::clamp((canvas->ScreenToCanvas(event.position).x - rect.min.x) / width, 0.0F, 1.0F);
-    SetValue(minValue + (maxValue - minValue) * t);
+    const SliderEnds ends = EndsOf(*this);
+    SetValue(ends.left + (ends.right - ends.left) * t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -111,9 +146,11 @@
         return false;
     }
     if (IsInteractable()) {
-        // With reversed bounds the fractional step is negative, so Right still leads towards
-        // maxValue.
-        const float step = wholeNumbers ? 1.0F : (maxValue - minValue) * 0.1F;
+        // With reversed bounds the distance is negative and so is either step, so Right still leads
+        // towards maxValue.
+        const SliderEnds ends = EndsOf(*this);
+        const float distance = ends.right - ends.left;
+        const float step = wholeNumbers ? std::copysign(1.0F, distance) : distance * 0.1F;
         SetValue(value + (direction == NavigateDirection::Right ? step : -step));
     }
     // A disabled slider reports the direction as used too, though its value stays.
